When the TOML peer fuzz target finds a difference, its report mostly gives only the place. Strings, integers, booleans, dates, times, offsets and array lengths show neither value, and floats are printed so coarsely that two different ones can look equal. A table mismatch does not say which keys are involved. Please make these reports show both values, ours first, and list the keys that only one table holds. Keys and strings should be quoted, with unprintable bytes readable. A string, integer or boolean that the peer reads as another kind should be reported as that. What counts as a difference must not change.

The purpose of this target is to produce leads. When this reader and the peer disagree, somebody has to check the disagreement against the TOML text and decide which side is at fault. The first thing that person needs is what each side read. At present most comparisons pass only `where(path)` as the detail, so the report ends with a path and the values have to be recovered by running both readers again.

The float case already recognises the need, because it adds both numbers to the detail. It does so with `std::to_string`, which prints six digits after the decimal point. Suppose this reader gives 1.0 and the peer gives the next double above it. The present detail ends in "1.000000 against 1.000000", which says that two values differ and shows them as identical. A rounding difference in the last bit is a likely kind of float difference here, so the format fails where it matters most. With seventeen significant digits, the same pair reads "1 against 1.0000000000000002".

The string, integer and boolean cases have a second weakness. Each joins the kind test and the value test in one condition under one message. If the peer holds a float where this reader holds an integer, the report says "an integer differs from the peer's", which sends the reader of the report after a wrong number. To show the peer's value I have to establish its kind first anyway, since `as_integer()` gives a null pointer for a node of another kind. The kind therefore gets its own check, with the "where the peer has another kind" wording that the float case already uses.

For the values I want one small family of `shown` overloads and one `check_same` that compares two values of one type and reports both. The alternative is to extend each detail in place, as the float case does. That would repeat the "against" text in every case, and it would build the strings before `check` is called, whether or not the check fails. This code runs for every value of every input, so `check_same` returns first when the values are equal and formats them only on the way to `fail`.

The comparison itself must stay as it is. `check_same` uses `==`, which is what the integer, boolean, string and offset conditions use now. The float condition also accepts two NaNs, and `==` is false for those. I keep that exception at the float case, where the call is skipped when both sides are NaN. Negative and positive zero still compare equal, so they still pass.

Dates and times come from two libraries with different types but the same field names. Rather than write a formatter for each type, I can build an `ours::LocalDate` or `ours::LocalTime` from the peer's fields. Both have a defaulted `operator==` over exactly the fields that `compare_date` and `compare_time` list today: year, month and day for one, and hour, minute, second and nanosecond for the other. The verdict is therefore the same, and one formatter serves both sides. The time is printed with all nine nanosecond digits, because truncated fractions are a plausible place for two readers to differ.

Strings need more care than numbers. `fail` prints its detail with "%.*s", which stops at a NUL byte, and a TOML string can hold one through an escape. Printed raw, such a value would cut off the rest of the report, including the peer's side. Control characters and non-ASCII bytes are also hard to tell apart on a terminal. I therefore put strings in quotes and write a quote, a backslash and any byte outside printable ASCII as \x with two hexadecimal digits. If this reader gives a, NUL, b for the key s and the peer gives ab, the present detail is "at: .s". The new one is `at: ."s": "a\x00b" against "ab"`.

The same problem reaches the path, because keys are strings as well. A key with a NUL in it would end the report before any value is printed, so the path has to use the quoted form of each key. This changes how ordinary paths look, from `.a.b` to `."a"."b"`. In return, a single key containing a dot can no longer be mistaken for two nested keys. I also build the path of an entry once and use it for both the missing-key report and the recursive call.

For tables, the number of keys alone is a weak lead. If this reader has only the key a and the peer has a and b, the present report gives just the path of the table. The new report continues with "1 against 2", followed by a line saying that "b" is only in the peer. When the sizes match but the keys do not, the present report names this reader's key and not the one that the peer holds in its place. Listing the keys that only one table holds covers both situations, so both failures use the same helper.

That helper looks up each key of one table in the other, in both directions. This is more work than the comparison itself needs, so I call it only once a failure is certain. The peer's keys are converted to `std::string_view` explicitly, because iterating over its table gives the library's own key type. Its `get` is already called with a `std::string_view` today, and `ours::Table::get` takes one too.

The remaining details concern overloads. Integers, sizes and offsets can share one template constrained to integral types, while `bool` has its own overload so that it prints as true or false. For strings and offsets I name the type at the call. One side of the string comparison is a view and the other is the peer's own string type, so deduction would not settle on one type by itself. The offset is compared and shown as plain minutes, which is how both sides store it.

I leave the checks that already report only a difference of kind as they are. Their message says what this reader holds, and naming the peer's kind as well would be a separate improvement. The nesting and key-length exceptions, as well as the excuse for implied tables, have to do with refusals, not with differing values, so they are not affected.

The formatting needs `<cstdio>` for `std::snprintf`, and the template needs `<concepts>`. The support header already includes the former, but this file should include what it uses. The buffers have room for the longest output of each format: 32 characters are ample for a double with seventeen significant digits, and 48 hold a date or a time even if each field took ten digits.

On testing, inputs that agree today must still pass without output, and those that differ must still abort, because only the detail and the three split messages change. The helpers sit in the unnamed namespace and, apart from the equality test and the quoting of keys for the path, run only just before the process stops, so an ordinary replay of agreeing inputs mainly exercises the comparisons. Such inputs should include a NaN, a fraction of a second, an offset date-time and a key with an escaped NUL. To see the reports themselves, it is enough to alter one peer value locally for each kind and read what is printed.

@@ -15,8 +15,10 @@
 #define TOML_HEADER_ONLY 1
 #define TOML_EXCEPTIONS 1
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,28 +34,98 @@
   return "at: " + std::string(path);
 }
 
+// How a value is written in a report. A string is quoted; a quote, a backslash and every byte
+// outside printable ASCII become \xNN, so that no byte is lost or mistaken for another.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned{byte});
+    out += buffer;
+  }
+  return out + "\"";
+}
+
+template <std::integral Integer>
+std::string shown(Integer value) {
+  return std::to_string(value);
+}
+
+std::string shown(bool value) {
+  return value ? "true" : "false";
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+std::string shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+std::string shown(const ours::LocalDate& date) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", unsigned{date.year},
+                unsigned{date.month}, unsigned{date.day});
+  return buffer;
+}
+
+std::string shown(const ours::LocalTime& time) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u.%09u", unsigned{time.hour},
+                unsigned{time.minute}, unsigned{time.second}, unsigned{time.nanosecond});
+  return buffer;
+}
+
+// Reports both values, this reader's first. They are written out only for a failure, since this
+// runs for every value of every input.
+template <typename Value>
+void check_same(std::string_view what, const Value& mine, const Value& other,
+                std::string_view path) {
+  if (mine == other) return;
+  velk::fuzz::fail(what, where(path) + ": " + shown(mine) + " against " + shown(other));
+}
+
+// The keys that only one of the two tables holds, each on a line of its own.
+std::string lone_keys(const ours::Table& table, const toml::table& peer) {
+  std::string lines;
+  for (const ours::Entry& entry : table)
+    if (peer.get(entry.key) == nullptr) lines += "\nonly here: " + shown(entry.key);
+  for (const auto& [key, node] : peer) {
+    const std::string_view name(key);
+    if (table.get(name) == nullptr) lines += "\nonly in the peer: " + shown(name);
+  }
+  return lines;
+}
+
 void compare(const ours::Item& item, const toml::node& peer, const std::string& path);
 
 void compare_tables(const ours::Table& table, const toml::table& peer, const std::string& path) {
-  check(table.size() == peer.size(), "a table holds another number of keys than the peer's",
-        where(path));
+  if (table.size() != peer.size())
+    velk::fuzz::fail("a table holds another number of keys than the peer's",
+                     where(path) + ": " + shown(table.size()) + " against " +
+                         shown(peer.size()) + lone_keys(table, peer));
   for (const ours::Entry& entry : table) {
     const toml::node* other = peer.get(entry.key);
-    check(other != nullptr, "a key that the peer does not have",
-          where(path + "." + std::string(entry.key)));
-    compare(*entry.item, *other, path + "." + std::string(entry.key));
+    const std::string inner = path + "." + shown(entry.key);
+    if (other == nullptr)
+      velk::fuzz::fail("a key that the peer does not have", where(inner) + lone_keys(table, peer));
+    compare(*entry.item, *other, inner);
   }
 }
 
 void compare_date(const ours::LocalDate& date, const toml::date& peer, const std::string& path) {
-  check(date.year == peer.year && date.month == peer.month && date.day == peer.day,
-        "a date differs from the peer's", where(path));
+  check_same("a date differs from the peer's", date,
+             ours::LocalDate{peer.year, peer.month, peer.day}, path);
 }
 
 void compare_time(const ours::LocalTime& time, const toml::time& peer, const std::string& path) {
-  check(time.hour == peer.hour && time.minute == peer.minute && time.second == peer.second &&
-            time.nanosecond == peer.nanosecond,
-        "a time differs from the peer's", where(path));
+  check_same("a time differs from the peer's", time,
+             ours::LocalTime{peer.hour, peer.minute, peer.second, peer.nanosecond}, path);
 }
 
 void compare(const ours::Item& item, const toml::node& peer, const std::string& path) {
@@ -68,31 +140,33 @@
     check(peer.is_array(), "an array where the peer has another kind", where(path));
     const ours::Array& array = *item.as_array();
     const toml::array& other = *peer.as_array();
-    check(array.size() == other.size(), "an array of another length than the peer's", where(path));
+    check_same("an array of another length than the peer's", array.size(), other.size(), path);
     for (std::size_t i = 0; i < array.size(); ++i)
       compare(array[i], *other.get(i), path + "[" + std::to_string(i) + "]");
     break;
   }
   case ours::Kind::String:
-    check(peer.is_string() && peer.as_string()->get() == item.as_string(),
-          "a string differs from the peer's", where(path));
+    check(peer.is_string(), "a string where the peer has another kind", where(path));
+    check_same<std::string_view>("a string differs from the peer's", item.as_string(),
+                                 peer.as_string()->get(), path);
     break;
   case ours::Kind::Integer:
-    check(peer.is_integer() && peer.as_integer()->get() == item.as_integer(),
-          "an integer differs from the peer's", where(path));
+    check(peer.is_integer(), "an integer where the peer has another kind", where(path));
+    check_same("an integer differs from the peer's", item.as_integer(),
+               peer.as_integer()->get(), path);
     break;
   case ours::Kind::Float: {
     check(peer.is_floating_point(), "a float where the peer has another kind", where(path));
     const double value = item.as_float();
     const double other = peer.as_floating_point()->get();
-    check((std::isnan(value) && std::isnan(other)) || value == other,
-          "a float differs from the peer's",
-          where(path) + ": " + std::to_string(value) + " against " + std::to_string(other));
+    if (!(std::isnan(value) && std::isnan(other)))
+      check_same("a float differs from the peer's", value, other, path);
     break;
   }
   case ours::Kind::Boolean:
-    check(peer.is_boolean() && peer.as_boolean()->get() == item.as_boolean(),
-          "a boolean differs from the peer's", where(path));
+    check(peer.is_boolean(), "a boolean where the peer has another kind", where(path));
+    check_same("a boolean differs from the peer's", item.as_boolean(),
+               peer.as_boolean()->get(), path);
     break;
   case ours::Kind::LocalDate:
     check(peer.is_date(), "a date where the peer has another kind", where(path));
@@ -116,8 +190,8 @@
     const toml::date_time& other = peer.as_date_time()->get();
     compare_date(item.as_offset_date_time().date, other.date, path);
     compare_time(item.as_offset_date_time().time, other.time, path);
-    check(item.as_offset_date_time().offset_minutes == other.offset->minutes,
-          "an offset differs from the peer's", where(path));
+    check_same<int>("an offset differs from the peer's",
+                    item.as_offset_date_time().offset_minutes, other.offset->minutes, path);
     break;
   }
   }
